The test that controls with a face of their own keep it runs only under a window font of 12 points, and checks a control's size only from above. A control designed at 12 points or more that wrongly took the window font's size would therefore pass. Controls listed with size 0, which follow the window font, get no size check at all. Run the test under a window font larger than every size listed in it as well, have it fail if a listed size ever reaches that font, and hold the size 0 controls to their container's size.

esperaCara checks two things on a plain control: its face, and, when puntos is above 0, that its point size is at most puntos times the container's FontScale, plus 0.01. The check has to be an upper bound, because a fit to the control's box may legitimately make the letters smaller. The comment above the function promises more than that, namely that such a control is never drawn at the window font's size.

Whether an upper bound can prove that promise depends on the window font in force. CadaControlConCaraPropiaLaConserva sets "DejaVu Serif" 12 and nothing else. For a control designed at 9 points, taking the window font's size means 12 points, which exceeds the bound and fails. For a control designed at 12 points or more, the mistaken size is equal to the bound or below it, so the mistake goes unnoticed.

Take a label given 12 points at FontScale 1. The bound is 12.01. If the label wrongly followed the window font it would draw at 12, and 12 is accepted. Under a window font of 16 points the same mistake gives 16 against the same 12.01, and the test fails. A control given 14.25 points behaves alike: 12 passes under its bound of 14.26, while 16 does not. A correct control passes in both cases, since its own size does not depend on the window font.

So the test needs a second window font, larger than any size it lists. I keep 12, which already catches the smaller controls and is an ordinary setting, and add 16. Tightening the bound into an equality is not an option, because a caption fitted to a narrow box would then fail although it is right. One limit remains: a control that wrongly took 16 points and was then shrunk by its fit to below its own size would still pass. The larger font makes that less likely but cannot rule it out.

The windows have to be opened anew under each font, so the choice is between a loop around the whole body and a parameterised test. I prefer the parameter: CarasPorTamano derives from Caras, so the ventanas helper and the teardown that restores "Arial" 9 stay as they are, and each size is reported as a test of its own. The visible effect is that the test moves from the Caras suite to CarasPorTamano and runs twice, with 12 and 16 as the suffixes of its names. Anyone who filters by the old full name has to adapt the filter. The additional run also costs the time of opening these windows once more.

The value 16 is useful only while it stays above every listed size. If somebody later adds a control at 18 points, the blind spot would come back silently. For that reason the run at kLetraMayor also expects each listed puntos to be less than kLetraMayor, so such an entry fails at once and tells its author to raise the constant. Entries of size 0 satisfy this trivially.

Those size 0 entries are the other gap. The comment on the test says that they take the window font's size, yet esperaCara skips the size check for them altogether. They can be held to the same kind of bound with the container's FontSize in place of puntos. With a container at 12 points and FontScale 1.5, a size 0 option may then draw at up to 18.01 points, where today any size passes. This remains an upper bound for the same reason as before, so it does not catch an option stuck at a smaller size. It does require the parent to be an Elastic, which the sized controls already assert and which is probably true of these too, since Elastic is the container every window lays its controls out on.

Nested containers need no change. Their FontSize is compared for equality with puntos, and SetWindowFont is documented to keep a nested container's size whatever font its container is given, so 16 points should leave them alone. The face checks apply unchanged at both sizes. No program code is touched; if the 16 point run fails for some control, that points to a window whose control really does follow the window font.

@@ -268,8 +268,9 @@
 }
 
 // A control given a face of its own draws in it: its face asked for and
-// the one drawn, and, given a size, at that size scaled with the window or
-// smaller (a fit to its box may make it so), never at the window font's.
+// the one drawn, at its size scaled with the window or smaller (a fit to
+// its box may make it so): the size it was given, never the window font's,
+// or, given none (0), its container's.
 // A nested container (a title band, a panel) keeps its face and size.
 void esperaCara(QWidget* x, const QString& cara, double puntos) {
     EXPECT_EQ(x->font().family().toStdString(), cara.toStdString());
@@ -279,19 +280,32 @@
         if (puntos > 0) {
             EXPECT_DOUBLE_EQ(e->FontSize(), puntos);
         }
-    } else if (puntos > 0) {
+    } else {
         auto* c = qobject_cast<elastic::Elastic*>(x->parentWidget());
         ASSERT_TRUE(c);
-        EXPECT_LE(x->font().pointSizeF(), puntos * c->FontScale() + 0.01);
-    }
-}
+        const double suyo = puntos > 0 ? puntos : c->FontSize();
+        EXPECT_LE(x->font().pointSizeF(), suyo * c->FontScale() + 0.01);
+    }
+}
+
+// A window font larger than any size a control is given of its own: as the
+// sizes are checked from above (a fit may make them smaller), only under
+// such a font does a control that took the window font's size always stand
+// out before its fit.
+constexpr int kLetraMayor = 16;
+
+// The tests run once for each size of the window font, in points.
+class CarasPorTamano : public Caras, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Puntos, CarasPorTamano, ::testing::Values(12, kLetraMayor),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
 // Every control to which its window's design gives a face, under the window
-// font "DejaVu Serif" 12, at the designed size and larger. A size 0: the
-// control takes the window font's size (its face is its window's designed
-// one, which only takes the window font's size).
-TEST_F(Caras, CadaControlConCaraPropiaLaConserva) {
-    ventanas(QStringLiteral("DejaVu Serif"), 12);
+// font "DejaVu Serif" at each size, with the window at its designed size
+// and larger. A size 0: the control takes the window font's size (its face
+// is its window's designed one, which only takes the window font's size).
+TEST_P(CarasPorTamano, CadaControlConCaraPropiaLaConserva) {
+    ventanas(QStringLiteral("DejaVu Serif"), GetParam());
     constexpr const char* kNarrow = "Arial Narrow";
     constexpr const char* kSans = "MS Sans Serif";
     struct Control {
@@ -428,6 +442,11 @@
                     ADD_FAILURE() << "no such control";
                     continue;
                 }
+                // A control as large as the larger window font would go
+                // unchecked: kLetraMayor is then to grow.
+                if (GetParam() == kLetraMayor) {
+                    EXPECT_LT(o.puntos, kLetraMayor);
+                }
                 esperaCara(x, QString::fromLatin1(o.cara), o.puntos);
             }
         }
